The heroine style goes wrong in chunks that show no speaker name. When a chunk without a speaker runs a GirlfriendName command, the style comes on for one pass and is gone in the next. When an unnamed "GFMono" line is followed by a jump back to the chunk that last showed a name, the other speaker's line keeps the heroine style. The style should depend on the running chunk alone: on for her speakers, and on while the play position is past a GirlfriendName command in that chunk, including when a jump enters the chunk after that command. Otherwise it is off.

Update clears engine.heroineStyle only when engine.currentChunk differs from nameChunk, and then turns it on again for the heroine's speaker names or for a GirlfriendName command. The condition is meant to detect a new chunk. But nameChunk does not record the last chunk visited. It records the last chunk that had both a speaker and a non-empty name after fitting. For chunks without a plate the two differ, and the style goes wrong in both directions.

The first failure is a style that is lost. Take chunk 7 with an empty speakerName and the commands GirlfriendName and then Text, while nameChunk is 4. In the first pass the style is cleared, the code is consumed and heroineStyle becomes true. In the second pass chunk 7 still differs from nameChunk 4, so the style is cleared again. The speaker is empty and the current code is now Text, so nothing turns it back on. The style lasts exactly one pass, although the same chunk is still running.

The second failure is a style that leaks. Suppose chunk 4 has the speaker "Clerk" and chunk 5 has "GFMono". Chunk 4 sets nameChunk to 4. Chunk 5 turns the style on in every pass, but its name is cleared, so nameChunk stays 4. If the play then jumps back to chunk 4, the comparison finds 4 equal to 4 and skips the reset. "Clerk" is none of her speakers, so no later check touches the flag, and that line runs with heroineStyle still true.

The obvious repair is a second remembered index for the chunk that owns the style. That would need a new member in the class, which means changing its header, and it would still be state that can disagree with the engine's position. Setting nameChunk for chunks without a plate is worse, because that member also ties the plate to its chunk, and an empty plate could then appear. The information is already in the engine: the chunk keeps its command codes in commands, and currentCommand says how far the play has got.

So I compute the style from those two at the top of every pass. A small local function, PassedGirlfriendName, looks for kAdvGirlfriendName among the commands before currentCommand, and its answer is assigned to heroineStyle unconditionally. The existing speaker checks follow and can still turn the style on. In chunk 7 the second pass has currentCommand at 1, the function finds the code at index 0, and the style stays true. Back in chunk 4, which has no such command, the assignment gives false and "Clerk" gets the normal style.

The assignment after Advance in the GirlfriendName branch has to stay. The function runs before the code is consumed, so without that assignment the style would come on one pass late. The same approach also covers a Name at the end of one chunk followed by a GirlfriendName at the start of the next. Both are consumed in one pass today, and the following pass then forgets the second one unless the speaker itself is hers. With the new test, that following pass finds the command behind the position.

Two bounds need care. CurrentChunk is null when the position is past the end, and the function then returns false. currentCommand is a separate public field, so I limit it to the size of commands before forming the end iterator. The search covers only the commands already passed in one chunk, which should be a short list, so repeating it every pass is cheap enough not to need a cache.

One behaviour deserves a mention. If a jump enters a chunk at a label after its GirlfriendName, the style is now on, whereas today that command would have no effect. I think this is right, because speakerName already applies to the whole chunk wherever the play enters it. Also, a value that other code writes into heroineStyle no longer survives the next Update, even in the chunk that nameChunk holds. This class is documented as deciding the flag every pass, so that should be harmless.

Tests should pin down both failures: a chunk without a speaker that keeps the style over several updates after its GirlfriendName, and a normal speaker's chunk revisited after a "GFMono" chunk that comes back without it. A third case should place GirlfriendName after a first Text and expect the style to be off before the command and on after it, so that the search cannot start counting commands still to come. For "GFMono" itself, nameChunk should still hold the previous chunk.

@@ -1,5 +1,8 @@
 // Speaker name, heroine style and the three-piece name plate.
 #include "adv/PartsADVTextBoxNameBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/FontTable.h"
 #include "frame/ImageCache.h"
@@ -17,6 +20,19 @@
 
 constexpr FontId kNameFont = 6;
 
+// Whether the play position is past a GirlfriendName command of the current chunk. The command
+// is consumed in one pass but holds for the rest of its chunk, so it is looked up in the chunk
+// rather than remembered. A chunk entered after the command counts as past it, just as the
+// chunk's speaker holds wherever the chunk is entered.
+bool PassedGirlfriendName(const ADVEngine& engine) {
+    const ADVChunk* chunk = engine.CurrentChunk();
+    if (!chunk) return false;
+    const auto& commands = chunk->commands;
+    const size_t passed = std::min<size_t>(engine.currentCommand, commands.size());
+    const auto end = commands.begin() + static_cast<std::ptrdiff_t>(passed);
+    return std::find(commands.begin(), end, kAdvGirlfriendName) != end;
+}
+
 }  // namespace
 
 PartsADVTextBoxNameBox::PartsADVTextBoxNameBox(int x, int y)
@@ -27,14 +43,17 @@
           MakeHeroinePicture(u"PARTSADVTEXTBOXNAMEBOX_HER", "data/img/namebox.png", 215, 64)) {}
 
 void PartsADVTextBoxNameBox::Update(ADVEngine& engine) {
-    // A new chunk drops the heroine style, and the checks below turn it on again for her speakers.
-    if (static_cast<int>(engine.currentChunk) != nameChunk) engine.heroineStyle = false;
+    // The heroine style is decided anew every pass from the current chunk: here by its commands,
+    // and the checks below turn it on for her speakers. nameChunk cannot tell a new chunk from
+    // the old one, since a chunk that shows no name never becomes nameChunk.
+    engine.heroineStyle = PassedGirlfriendName(engine);
     const ADVChunk* chunk = engine.CurrentChunk();
     const std::u16string speaker = chunk ? chunk->speakerName : std::u16string();
     name = speaker;
     if (name == u"@彼女の名前" || name == u"アヤ") {
         engine.heroineStyle = true;
     } else if (name == u"GFMono") {
+        // Her line without a plate: nameChunk stays at the chunk that last showed a name.
         engine.heroineStyle = true;
         name.clear();
     }
@@ -47,13 +66,14 @@
     }
     name = fitted_;
     // The plate is tied to this chunk only when there is both a speaker and something left to
-    // show.
+    // show. This decides the plate alone; the heroine style does not depend on it.
     if (!speaker.empty() && !name.empty()) nameChunk = static_cast<int>(engine.currentChunk);
     // Both codes are tested in the same pass, so a Name followed by a GirlfriendName is consumed
     // in one update.
     if (engine.CurrentCode() == kAdvName) engine.Advance();
     if (engine.CurrentCode() == kAdvGirlfriendName) {
         engine.Advance();
+        // For this pass; the following passes find the command behind the play position.
         engine.heroineStyle = true;
     }
 }
